The message fuzz target does avoidable work on inputs of selectors 3 and 4. An LZG block whose header states a size over 1 MiB can only be refused, yet it gets a full 1 MiB output buffer. That buffer is also zero-filled before the decoder runs, so even refused blocks pay for it. The compressed-stream case clears a whole connection record and makes a redundant descriptor-flag query per input. Please make these inputs cheaper, so that fuzzing time goes into the readers. Every existing check must stay at least as strict, and existing inputs must keep their verdicts.

The costliest step for an LZG block is the output buffer, not the decoding. With parameter bit 7 set, `fuzz_block` takes the stated size, caps it at 1 MiB and builds a `std::vector` of `room + 1` bytes, which writes a zero to each of them. Only then does `LZG_DecodeBlock` look at the block. A stated size is a 32-bit number the fuzzer mutates freely, so many inputs that keep the magic will probably state far more than 1 MiB and be refused almost at once.

Take parameter 0x80 and a header stating 268435456 bytes. Today `room` is 1048576, so 1048577 bytes are allocated and zeroed, and the decoder then refuses the block because the stated size exceeds the room. With the new room rule the same input gets 64 bytes of room plus the guard byte, and it is refused for the same reason. Now take parameter 0x80 and a stated size of 1000000. The room is 1000000 both before and after, but the 1000001 bytes are no longer cleared first; only the guard byte is written before the decoder runs.

The short room does not weaken the check. The decoder's contract is to refuse any stated size over the room it is given, and that holds for 64 bytes just as it does for 1 MiB. If it wrongly accepted such a block, the existing comparison of `n` with `room` and `stated` would still trap, since no `n` can equal the stated size and also fit the room. An overrun also shows up sooner, because a decoder that ignores its room passes the guard after 64 bytes instead of after a million. Sizes up to and including 1 MiB keep their exact room, so blocks that can decode today still do.

I considered one large buffer kept across inputs, which would save the allocation as well. I reject it because a room placed inside a larger allocation hides reads before its start from AddressSanitizer, and a back-reference before the start of the output is exactly the kind of fault this case should find. An allocation of exactly `room + 1` bytes for each input keeps both edges visible. A plain `new uint8_t[]` gives that without the fill, whereas a vector cannot skip it with its default allocator.

Leaving `out` uninitialised is safe for the target's own code. After a refusal it reads just the guard byte, which is set beforehand. After a success it reads the `n` bytes the decoder claims to have written, and MemorySanitizer can now report a claim that is false, which the zero fill would have hidden. I leave `again` and `back` as zero-filled vectors. They are built once a block has decoded, and stale heap bytes in `back` could happen to match `out` and mask a byte the second decode never wrote.

In `fuzz_frames`, `ConnectionClass conn{}` is cleared for each input although a single field of it is set. Its settings record alone holds several 4096-byte text arrays, so this is well over 16 KB of clearing per input. `SOCK_Constructor` takes a pointer to a const connection and the socket has no member that keeps it, so a static record can serve every input without carrying state between them. The buffer size assignment stays where it is and is trivial to repeat.

The same function asks for the flags of `fds[0]` just to add `O_NONBLOCK`. The descriptor comes fresh from `socketpair`, called with plain `SOCK_STREAM`, so it has no other status flag to preserve, and `F_SETFL` ignores the access mode. Setting `O_NONBLOCK` directly saves one system call per input and leaves the descriptor in the same state.

The comment at the top that describes the input format must state the new room rule, because whoever builds corpus entries relies on it. The bytes keep their meaning otherwise, so an existing corpus remains usable. Useful seeds to pin this down are blocks stating exactly 1 MiB and one byte more, with bit 7 set: the first gets its full room and the second gets 64 bytes. A block with parameter 0x05 should still get 320 bytes.

@@ -7,8 +7,9 @@
 //      protocol minor version (3.0 to 3.4).
 //   1: DataRow; parameter = the description's column count.
 //   2: ErrorResponse/NoticeResponse; parameter = the SQLSTATE limit (5 or 6).
-//   3: one LZG block; parameter bit 7 set: output room of the stated size (at
-//      most 1 MiB), else parameter x 64 bytes. A block that decodes is encoded
+//   3: one LZG block; parameter bit 7 set: output room of the stated size, or
+//      64 bytes when that is over 1 MiB (the block must then be refused);
+//      bit 7 clear: parameter x 64 bytes. A block that decodes is encoded
 //      again at level (parameter % 9) + 1 and must come back the same.
 //   4: the bytes a server sends on a compressed connection, read by the
 //      socket until the stream ends; parameter bit 0: scrambled.
@@ -16,10 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "connection/compress.h"
@@ -31,34 +32,50 @@
 
 namespace {
 
+// The largest output room given to a block.
+constexpr uint32_t kMaxRoom = 1u << 20;
+// The room of a block that states more than kMaxRoom: it must be refused
+// whatever the room, so a short one does, and shows an overrun sooner.
+constexpr uint32_t kShortRoom = 64;
+
+uint32_t output_room(uint8_t param, uint32_t stated) {
+    if (!(param & 0x80)) return param * 64u;
+    return stated <= kMaxRoom ? stated : kShortRoom;
+}
+
 void fuzz_block(uint8_t param, const uint8_t *body, size_t len) {
     if (len > UINT32_MAX) return;
     const uint32_t stated = LZG_DecodedSize(body, (uint32_t)len);
-    const uint32_t room = (param & 0x80) ? std::min<uint32_t>(stated, 1u << 20) : param * 64u;
+    const uint32_t room = output_room(param, stated);
     // One byte past the room, set to a known value: a write past the room
     // stays inside the allocation, so it is looked for here.
     constexpr uint8_t kGuard = 0xA5;
-    std::vector<uint8_t> out(room + 1);
+    // Allocated per input at its exact size, so that a sanitizer sees both
+    // ends; not zero-filled, as most blocks are refused before any output.
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[room + 1]);
     out[room] = kGuard;
     uint32_t n = 0;
-    const bool decoded = LZG_DecodeBlock(body, (uint32_t)len, out.data(), room, &n);
+    const bool decoded = LZG_DecodeBlock(body, (uint32_t)len, out.get(), room, &n);
     if (out[room] != kGuard) __builtin_trap();
     if (!decoded) return;
     if (n > room || n != stated) __builtin_trap();
     std::vector<uint8_t> again(LZG_MaxEncodedSize(n));
-    const uint32_t size = Compress(out.data(), n, again.data(), (uint32_t)again.size(), param % 9 + 1);
+    const uint32_t size = Compress(out.get(), n, again.data(), (uint32_t)again.size(), param % 9 + 1);
+    // Zero-filled: stale heap bytes could match out and hide a missing write.
     std::vector<uint8_t> back(n + 1);
     back[n] = kGuard;
     uint32_t m = 0;
     if (!size || !LZG_DecodeBlock(again.data(), size, back.data(), n, &m) || m != n || back[n] != kGuard ||
-        (n && memcmp(back.data(), out.data(), n) != 0))
+        (n && memcmp(back.data(), out.get(), n) != 0))
         __builtin_trap();
 }
 
 void fuzz_frames(uint8_t param, const uint8_t *body, size_t len) {
     int fds[2];
     if (len > 65536 || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-    ConnectionClass conn{};
+    // Large, and only read by the constructor of the socket: cleared once,
+    // not for every input.
+    static ConnectionClass conn{};
     conn.connInfo.drivers.socket_buffersize = SOCK_MIN_BUFFER_SIZE;
     SocketClass *sock = SOCK_Constructor(&conn);
     if (!sock) {
@@ -66,7 +83,8 @@
         close(fds[1]);
         return;
     }
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    // A fresh descriptor has no other status flags to keep.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     sock->socket = fds[0];
     sock->sock_wait_response_seconds = 1;
     sock->framing = &SOCK_lzg_framing;
